The rain's sideways stretch is the same for every window width, although its position already follows the visible width. On very wide windows the rain therefore covers a smaller share of the screen and can leave the sides dry. Above a visible width of 1280 design units, the rain should widen in proportion to the window. Up to that width it must look exactly as it does today.

In `createRain` the emitter's x position is `getVisibleSize().width * 0.63f`, so it moves with the window, but its horizontal scale is always `1.2f`. The position type is `GROUPED`, which means the particles live in the emitter's own space, and the node's x scale decides how far sideways they reach on screen. That reach is a fixed number of design units. Under the `FIXED_HEIGHT` policy the visible width grows with the window's aspect ratio, so a wider window gives the same band of rain a smaller share of the screen. How soon a side goes dry depends on the spread in `particle_rain.plist`, which still has to be checked.

Take a visible width of about 1493.3, which is a 21:9 window at a design height of 640. The emitter sits at x 940.8 today, and a drop at local x -600 appears at 940.8 - 720 = 220.8. At a width of 1280 the emitter is at 806.4 and the same drop appears at 86.4, which is 6.75% of the width. If the scale grows in proportion to the width, it becomes 1.2 * 1493.3 / 1280 = 1.4 in the wide window, and the drop appears at 100.8, again 6.75% of the width. Because position and scale then grow by the same factor, the rain keeps the sideways proportions it has at 1280.

I keep `1.2f` unchanged up to and including 1280, which is twice the 640 design height. A window 960 or 1138 units wide therefore gets the same position and the same scale as now. Scaling down for narrow windows would alter rain that already has enough reach, so the stretch only ever grows. Position and stretch now both depend on the width, so I put them together in one small helper, `placeRain`, and `createRain` only passes the visible width in.

A second emitter for the extra width would be the other way to do it. It would keep the rain denser, but it would need its own placement and would leave a seam or an overlap between the two. It would probably also draw more random numbers and change seeded runs. Raising the emission rate does not help reliably either, because the particle pool is allocated once and limits the number of live drops. The cost of stretching is that the drops are spread a little thinner and drawn a little wider, by a factor of about 1.17 at 21:9, which I accept. The vertical scale and the height of 680 stay as they are, since the design height does not follow the aspect ratio.

A test should run a raining level at a visible width of 960 and at exactly 1280 and expect an x scale of 1.2 both times. At 1493.3 it should expect about 1.4, with the emitter at 0.63 of the width and y 680 in all three cases. The grey veil needs no matching change, because `ScreenDim` already covers the whole window wherever its parent sits.

@@ -42,6 +42,26 @@
         sky->setScaleX(2884.0f);
         sky->setPosition(centre);
     }
+}
+
+// The rain's sideways stretch, enough for a visible width of up to
+// RAIN_FULL_WIDTH design units (twice the design height).
+constexpr float RAIN_SCALE_X = 1.2f;
+constexpr float RAIN_FULL_WIDTH = 1280.0f;
+
+// The emitter's spread is a fixed number of its own units, so a wider window
+// needs a wider stretch; a narrower one keeps the usual rain.
+float rainScaleX(float visibleWidth) {
+    if (visibleWidth <= RAIN_FULL_WIDTH) return RAIN_SCALE_X;
+    return RAIN_SCALE_X * visibleWidth / RAIN_FULL_WIDTH;
+}
+
+// Puts the rain just above the top of a screen of the given width. Its drops
+// move and stretch with the emitter, so both follow the width.
+void placeRain(engine::ParticleSystem* rain, float visibleWidth) {
+    rain->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
+    rain->setPosition(visibleWidth * 0.63f, 680);
+    rain->setScaleX(rainScaleX(visibleWidth));
 }
 
 } // namespace
@@ -161,11 +181,8 @@
     engine::Node* levelLayer = scrollView->getParent();
     engine::ParticleSystem* rain = engine::ParticleSystem::create("particle_rain.plist");
     if (rain && levelLayer) {
-        rain->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
-        // Just above the top of the screen, fixed to it rather than to the
-        // landscape, and over the panels.
-        rain->setPosition(engine::Director::getInstance()->getVisibleSize().width * 0.63f, 680);
-        rain->setScaleX(1.2f);
+        // Fixed to the screen rather than to the landscape, and over the panels.
+        placeRain(rain, engine::Director::getInstance()->getVisibleSize().width);
         levelLayer->addChild(rain, RAIN_Z_ORDER);
         // An overcast sky: a grey veil over the sky and its clouds (the last
         // of the sky's order, so the fields and the targets stay bright).
